Resampling a freehand stroke costs most when the stroke holds many points, so that is where anyone tuning `ResampleStroke` will work. The tests only feed it strokes of a few points, so a faster version that drifts or loses its place along a long path would still pass. Cover strokes of about a thousand points: the positions along the path, the numbering, the reset weight and origin, and a refused count leaving each point as it was. The default-count case should check weight and origin too. Existing checks must stay, and no test should depend on timing.

The service under test is `DTOOL().ResampleStroke`, and the work it does probably grows with both the number of input points and the number of points asked for. A test file cannot make that path faster. What it can do is make the path safe to speed up, and today it does not do that for the inputs where speed matters.

The present cases are small. The refusal case asserts a count of 4 and then looks at `s[0].index`, `s[3].pos` and `s[3].weight`. The even-spacing case compares five results with a handwritten `expected` array. With so few segments, an error that builds up along the path, or a segment search that resumes from the wrong place, has almost no room to show.

That matters because of the obvious ways to tune this code. The host's spline offers a sampler that works at one offset, and another that measures the curve's lengths once for many offsets. Moving from per-point sampling to a single walk is a natural step, and its typical mistakes are off-by-one segments, a cursor that falls behind, and stale data when points are written into the stroke's own block.

I considered asserting a time limit and decided against it. A limit tight enough to catch a quadratic walk would depend on the machine and the build type, and a loose one would catch nothing. Counting sampler calls would need a hook in the host library, and it would tie the test to one implementation. Pinning exact results on a long path works for any implementation.

The long input needs positions that I can state independently of the code under test. I choose a staircase with steps of length 1, running along x and y in turn. The point at path length `d` then has a closed form: take the whole part `k` and the remainder `f`, halve `k` to get the level, and add `f` to x when `k` is even or to y when it is odd. Unit steps also keep sums of segment lengths exact in a `Float`, so the existing tolerance of 1e-9 in `ExpectNear` should remain ample.

A straight line would be simpler but weaker. On a line, a sampler that picks the wrong segment and extrapolates still lands on the right point. On the staircase each segment turns, so the wrong segment gives a visibly wrong x or y.

I use 1000 steps, which means 1001 input points, and two output counts. With 41 points the spacing is 1000 / 40 = 25, so each sample falls exactly on an input point, where a search has to choose between two neighbouring segments. With 34 points the spacing is 1000 / 33, and all samples except the two ends fall inside a step, so the interpolation is exercised too.

Two values make this concrete. For 41 points, sample 1 lies at `d` = 25: `k` is 25, the level is 12, and the expected position is (13, 12, 0). For 34 points, sample 1 lies at `d` of about 30.303: `k` is 30, the level is 15, and the expected position is about (15.303, 15, 0). In both runs the last sample must equal (500, 500, 0) exactly, because the end points are kept as given. None of these inputs is tried today.

There is a small gap in the default-count case as well. Its loop starts at 1 and checks `s[i].index`, so the number of point 0 is not examined there, and neither weight nor origin is looked at. If a rewrite copied the first record whole and kept a weight of 0.5, that case would pass today. The five-point case does check all three fields for its points.

Rather than repeat those three checks in more loops, I put them into one helper, `ExpectFreshPoints`, which walks the whole stroke from point 0. The five-point case calls it after its position loop, so it loses nothing. The default-count case calls it before its step loop, which replaces the index check there and adds point 0, weight and origin. The long case uses it too.

The refusal needs a long counterpart. An implementation that reuses the stroke's block could write some samples before it finds out that the count is invalid. With four points and three fields inspected, damage in the middle goes unnoticed. I build the same staircase twice, pass one to `ResampleStroke` with a count of -3, and compare index, position, weight and origin of all 1001 points with the untouched one.

The staircase points start with number `7 + i`, weight 0.5 and origin (1, 1, 1). These values differ from what a fresh point holds, so a missing reset shows up, and in the refusal case a wrongly applied reset shows up too. `StairPoint` serves both as the source of the input and as the reference for the output, which keeps the two from disagreeing about the shape.

The documented contract covers all of this: evenly spaced points, numbering from 0, weight and origin reset, and an unchanged stroke on failure. I therefore expect the cases to pass with the service as it stands, although they still have to be run. A thousand cheap comparisons should not slow the suite noticeably. The header comment also needs a sentence saying that the long strokes pin results and not time, so that nobody later mistakes them for a benchmark.

@@ -3,6 +3,8 @@
  * LOOM_FREEHAND_POINTS. The new points are spaced evenly along the path, numbered from 0, and have
  * their weight and origin reset. The end points stay exactly as given. A negative count is refused
  * and leaves the stroke unchanged, while an empty stroke is accepted as it is.
+ * The long staircase strokes stand for slow freehand drags, where resampling has the most work to
+ * do. They pin the results that a faster version must still give, not the time it takes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,32 @@
 		return s;
 	}
 
+	// The point at path length d on a staircase whose steps are 1 long and run along x and y in turn.
+	static Vector StairPoint(Float d)
+	{
+		const Int32 k = static_cast<Int32>(d);
+		const Float f = d - k;
+		const Int32 level = k / 2;
+		return k % 2 == 0 ? Vector(level + f, level, 0) : Vector(level + 1, level + f, 0);
+	}
+
+	// The staircase as a stroke with a point at every corner, carrying the same kind of leftovers
+	// as LStroke.
+	static Stroke Staircase(Int32 steps)
+	{
+		Stroke s;
+		for (Int32 i = 0; i <= steps; ++i)
+		{
+			StrokePoint p;
+			p.index = 7 + i;
+			p.pos = StairPoint(i);
+			p.weight = 0.5;
+			p.origin = Vector(1, 1, 1);
+			EXPECT_TRUE(s.Append(p));
+		}
+		return s;
+	}
+
 	static BaseContainer Settings(Int32 points)
 	{
 		BaseContainer bc;
@@ -54,6 +82,17 @@
 	EXPECT_NEAR(v.y, w.y, 1e-9);
 	EXPECT_NEAR(v.z, w.z, 1e-9);
 }
+
+// The points are numbered from 0 and carry nothing of an earlier Point Move drag.
+void ExpectFreshPoints(const Stroke& s)
+{
+	for (Int32 i = 0; i < s.GetCount(); ++i)
+	{
+		EXPECT_EQ(s[i].index, i);
+		EXPECT_EQ(s[i].weight, 0.0);
+		EXPECT_EQ(s[i].origin, Vector());
+	}
+}
 } // namespace
 
 TEST_F(ResampleTest, PointsAreSpacedEvenlyAndRenumbered)
@@ -66,11 +105,9 @@
 	const Vector expected[] = {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {10, 5, 0}, {10, 10, 0}};
 	for (Int32 i = 0; i < 5; ++i)
 	{
-		EXPECT_EQ(s[i].index, i);
 		ExpectNear(s[i].pos, expected[i]);
-		EXPECT_EQ(s[i].weight, 0.0);
-		EXPECT_EQ(s[i].origin, Vector());
 	}
+	ExpectFreshPoints(s);
 }
 
 TEST_F(ResampleTest, DefaultCountKeepsTheEndsAndEqualSteps)
@@ -80,10 +117,10 @@
 	ASSERT_EQ(s.GetCount(), 20);
 	ExpectNear(s[0].pos, Vector(0, 0, 0));
 	ExpectNear(s[19].pos, Vector(10, 10, 0));
+	ExpectFreshPoints(s);
 	// Every step runs 20/19 along the path; the one across the corner is shorter as the crow flies.
 	for (Int32 i = 1; i < 20; ++i)
 	{
-		EXPECT_EQ(s[i].index, i);
 		const Float step = (s[i].pos - s[i - 1].pos).GetLength();
 		EXPECT_LE(step, 20.0 / 19.0 + 1e-9);
 		// Only steps lying wholly on one leg are checked for exact length: a current point with y
@@ -95,6 +132,25 @@
 	}
 }
 
+TEST_F(ResampleTest, ALongStrokeIsSampledAlongItsWholePath)
+{
+	// The path is 1000 long. 41 points lie 25 apart, each on an input point; 34 points lie 1000/33
+	// apart, all but the ends inside a step of the staircase.
+	for (const Int32 count : {41, 34})
+	{
+		SCOPED_TRACE(count);
+		Stroke s = Staircase(1000);
+		ASSERT_TRUE(DTOOL().ResampleStroke(_doc, Settings(count), s));
+		ASSERT_EQ(s.GetCount(), count);
+		ExpectFreshPoints(s);
+		for (Int32 i = 0; i < count; ++i)
+		{
+			ExpectNear(s[i].pos, StairPoint(1000.0 * i / (count - 1)));
+		}
+		EXPECT_EQ(s[count - 1].pos, Vector(500, 500, 0));
+	}
+}
+
 TEST_F(ResampleTest, RefusedCommandLeavesTheStroke)
 {
 	Stroke s = LStroke();
@@ -103,6 +159,21 @@
 	EXPECT_EQ(s[0].index, 7);
 	EXPECT_EQ(s[3].pos, Vector(10, 10, 0));
 	EXPECT_EQ(s[3].weight, 0.5);
+}
+
+TEST_F(ResampleTest, RefusedCommandLeavesEveryPointOfALongStroke)
+{
+	Stroke s = Staircase(1000);
+	const Stroke before = Staircase(1000);
+	EXPECT_FALSE(DTOOL().ResampleStroke(_doc, Settings(-3), s));
+	ASSERT_EQ(s.GetCount(), before.GetCount());
+	for (Int32 i = 0; i < s.GetCount(); ++i)
+	{
+		EXPECT_EQ(s[i].index, before[i].index);
+		EXPECT_EQ(s[i].pos, before[i].pos);
+		EXPECT_EQ(s[i].weight, before[i].weight);
+		EXPECT_EQ(s[i].origin, before[i].origin);
+	}
 }
 
 TEST_F(ResampleTest, TheEndsStayBitForBit)
